The shop lock tests can pass for the wrong reason. A button that is missing, or whose lock object is missing, reads as "not locked", so the checks that look at that alone still succeed when the button is gone. The tests also look at a few buildings by name and never at where the whole building list changes from open to locked. I want a missing button or lock to fail the test by name, the building list checked across the player's level, and the unlock levels themselves checked for order.

The weak point is `lockOf`. When the button cannot be found, or it carries no `UnlockItem`, the function returns an empty `LockSeen`, in which `locked`, `buttonWorks` and `priceShown` are all false. Its own comment admits that this looks like "not locked" and relies on the caller to check `buttonWorks` or `priceShown` as well.

Two callers do not do that. The item check is `EXPECT_FALSE(lockOf(s, 4, "saw").locked)`, and the check after the coop's stored level is reached is `EXPECT_FALSE(lockOf(s, 0, "chicken_coop").locked)`. Suppose `saw` disappears from tab 4. Under the present lines `find` gives null, `lockOf` returns the empty value, `locked` is false and the test passes. Under the new lines the same situation records a failure reading "tab 4: saw is missing", whatever the caller goes on to check.

There is a second route to the same false pass. If the `UnlockItem` exists but its `objLock` is empty, then `shown` is null and `shown && shown->activeSelf()` is false, so the button again reads as unlocked. The header of `UnlockItem` documents a lock child for the item layout as well as for the others, so a button without one is broken rather than open. I therefore treat a missing lock object like a missing button, with a message that tells the two cases apart. A missing `Button` component joins them, because today it would be dereferenced and crash the test program.

I considered adding a `found` flag to `LockSeen`, or returning an optional. Either would leave the duty with the caller, and that is exactly the duty these two checks overlook. Calling `ADD_FAILURE()` inside `lockOf` protects every present and later use without extra words at the call site. It is also legal in a function that returns a value, which the fatal `FAIL()` is not. The function still returns an empty value afterwards, so the test carries on and can report further problems.

With absence handled, I can make those two checks say more. The saw must also have a working button, since an open button that cannot be pressed is no use to the player. The reopened coop must have a working button and a visible price, as the bakehouse already must. I do not check a price for the saw, because the item layout is documented with only a picture and a lock.

The next gap is breadth. The named checks cover individual buttons, while the rule is about a boundary: everything up to the player's level is open, and everything beyond it is locked. The existing setup for the order test gives a precise boundary. Its comment says that the coop, with its next copy waiting for level 10, moves behind the dairy house, which needs 9. A player at level 9 therefore sits exactly between the two.

The new test walks the children of the building list in hierarchy order and sets `beyond` once it reaches `chicken_coop`. For `dairy_house` at level 9, `beyond` is still false, so the test expects no lock, a working button, a shown price and a level of at most 9. For `chicken_coop`, `beyond` is true, so it expects a lock, a dead button, no price, a level above 9 and the text "Unlock Level 10". The buildings after the coop must be locked too, because the list is sorted by the level each one waits for.

I take the names from the scene instead of repeating the full list of buildings, since the order test already compares those names. The risk of a loop over scene children is that an empty list checks nothing. The final `EXPECT_TRUE(beyond)` closes that: if the list is not found or the coop is not in it, `beyond` stays false and the test fails.

To compare levels I need the number behind the lock and not only its text. `UnlockItem` has the public `currentLevelUnlock()`, documented as the level the button waits for now, including the stored level of a built building's next copy. Copying it into `LockSeen` as `waitsFor` keeps the struct a snapshot that can be checked after the shop has changed. Parsing the number out of the label would be fragile and would not work for open buttons, whose text says nothing reliable.

The same field sharpens the order test. At present the building part compares names and then positions on screen, so the reason for the order stands only in comments. I add a pass that requires `waitsFor` never to fall from one building to the next. It uses `EXPECT_GE` and not `EXPECT_GT`, because the mill and the well both open at 7. I pin those two sevens directly, so the tie that the test's name speaks of really exists in the data. If one of them later moved to another level, the test would say so instead of quietly no longer covering equal levels.

The order test has a small hazard of its own. `childNames` accepts a null object, so a wrong path gives a plain mismatch, but the following loop calls `buildings->childCount()` and would crash on that same null. An `ASSERT_NE` directly after the lookup stops the test there with a readable failure. It fits the purpose of the work, which is that something missing is reported as missing.

Marking the coop as built takes two saved keys, `buildingchuong9` and `chuong9`, and two tests write them by hand. With the boundary test and the Vietnamese test also needing them, four copies would be too many, so a small helper `buildCoop` takes the next copy's level and writes both. It must run before the shop is opened, as those writes do today, and all four uses keep that order.

The Vietnamese test covers only the pigsty, whose level is its ordinary one. A stored level reaches the label from the save instead, and that combination is worth one line: at level 4, with the coop's next copy at 10, the text must be "Mở khóa cấp 10". This should follow from the English behaviour for the stored level and the Vietnamese wording for the pigsty, and it catches a label that handles the two cases separately.

What remains is to run the shop tests against the real scene, mainly to confirm that the saw's lock object is where the item layout documents it. No game code needs to change, and the existing checks stay, some of them reading from a local `LockSeen` now. The lock's first child is still dereferenced without a test, and the comment stating that expectation stays beside it.

@@ -24,22 +24,35 @@
 // closed.
 struct LockSeen {
     bool locked, buttonWorks, priceShown;
+    int waitsFor;  // the level the button asks for now, locked or not
     std::string text;
 };
 
-// A button that is missing or has no UnlockItem reads as all false with an empty text. That looks
-// like "not locked", and buttonWorks and priceShown are what tell it from a button that is really
-// open.
+// A button that is missing, or lacks its Button, UnlockItem or lock object, would pass for an open
+// one wherever only `locked` is checked. It fails the test here instead, by name, and then reads as
+// all false with level 0 and an empty text.
 LockSeen lockOf(const ShopGame& s, int tab, const std::string& obj) {
     const platform::GameObject* b = s.find(shopButton(tab, obj));
+    const platform::Button* button = b ? b->getComponent<platform::Button>() : nullptr;
     const UnlockItem* lock = b ? b->getComponent<UnlockItem>() : nullptr;
-    if (!lock) return {};
-    const platform::GameObject* shown = lock->objLock.get();
+    const platform::GameObject* shown = lock ? lock->objLock.get() : nullptr;
+    if (!button || !shown) {
+        ADD_FAILURE() << "tab " << tab << ": " << obj
+                      << (b ? " has no button or lock to read" : " is missing");
+        return {};
+    }
     // The lock's text is expected on its first child, so the lock object must have at least one.
-    const auto* text = shown ? shown->child(0)->getComponent<platform::Text>() : nullptr;
+    const auto* text = shown->child(0)->getComponent<platform::Text>();
     const platform::GameObject* price = lock->coin.get();
-    return {shown && shown->activeSelf(), b->getComponent<platform::Button>()->interactable,
-            price && price->activeSelf(), text ? text->text : ""};
+    return {shown->activeSelf(), button->interactable, price && price->activeSelf(),
+            lock->currentLevelUnlock(), text ? text->text : ""};
+}
+
+// Saves the coop (entry 9) as standing on the farm, with its next copy offered at `nextLevel`.
+// Call it before the shop is opened.
+void buildCoop(ShopGame& s, int nextLevel) {
+    s.play.game.prefs().setInt("buildingchuong9", 1);
+    s.play.game.prefs().setInt("chuong9", nextLevel);
 }
 
 TEST(ShopLocks, AButtonWaitsForItsUnlockLevel) {
@@ -57,16 +70,38 @@
     EXPECT_TRUE(bakehouse.buttonWorks);
     EXPECT_TRUE(bakehouse.priceShown);
     s.tab(4);
-    EXPECT_FALSE(lockOf(s, 4, "saw").locked) << "the item layout";
+    const LockSeen saw = lockOf(s, 4, "saw");
+    EXPECT_FALSE(saw.locked) << "the item layout";
+    EXPECT_TRUE(saw.buttonWorks);
+}
+
+TEST(ShopLocks, ThePlayersLevelSplitsTheBuildingListIntoOpenAndLocked) {
+    ShopGame s(9);
+    // The dairy house needs 9 and the coop's next copy 10, so the list splits between these two:
+    // the buttons before the coop are open, the coop and those after it are locked.
+    buildCoop(s, 10);
+    s.open();
+    bool beyond = false;
+    for (const std::string& name : childNames(s.find(kShop + "/Panel/List0/Scroll/Content"))) {
+        beyond = beyond || name == "chicken_coop";
+        const LockSeen seen = lockOf(s, 0, name);
+        EXPECT_EQ(seen.locked, beyond) << name;
+        EXPECT_EQ(seen.buttonWorks, !beyond) << name;
+        EXPECT_EQ(seen.priceShown, !beyond) << name;
+        EXPECT_EQ(seen.waitsFor > 9, beyond) << name << " waits for level " << seen.waitsFor;
+        if (beyond) {
+            EXPECT_EQ(seen.text, "Unlock Level " + std::to_string(seen.waitsFor)) << name;
+        }
+    }
+    // An empty list would check nothing above.
+    EXPECT_TRUE(beyond) << "the coop is in the list";
 }
 
 TEST(ShopLocks, ASecondCopyOfABuiltPenWaitsForItsStoredLevel) {
     ShopGame s(9);
-    // The coop (entry 9) stands on the farm; its next copy comes at level 10.
-    s.play.game.prefs().setInt("buildingchuong9", 1);
     // The stored level, 10, is one above the player's 9, so the lock must come from this value and
     // show it in its text.
-    s.play.game.prefs().setInt("chuong9", 10);
+    buildCoop(s, 10);
     s.open();
     const LockSeen coop = lockOf(s, 0, "chicken_coop");
     EXPECT_TRUE(coop.locked);
@@ -80,13 +115,19 @@
     // and the lock is read after the next opening.
     s.play.prefs().setLevel(10);
     s.open();
-    EXPECT_FALSE(lockOf(s, 0, "chicken_coop").locked);
+    const LockSeen opened = lockOf(s, 0, "chicken_coop");
+    EXPECT_FALSE(opened.locked);
+    EXPECT_TRUE(opened.buttonWorks);
+    EXPECT_TRUE(opened.priceShown);
+    EXPECT_EQ(opened.waitsFor, 10);
 }
 
 TEST(ShopLocks, TheLockTextIsVietnameseOnAVietnameseDevice) {
     ShopGame s(4, 1000, 30, 10, "vi");
+    buildCoop(s, 10);
     s.open();
     EXPECT_EQ(lockOf(s, 0, "pigsty").text, "Mở khóa cấp 5");
+    EXPECT_EQ(lockOf(s, 0, "chicken_coop").text, "Mở khóa cấp 10") << "a stored level";
 }
 
 TEST(ShopLists, ButtonsStandInUnlockLevelOrderEqualLevelsKeepingTheListOrder) {
@@ -94,10 +135,10 @@
     // levels and not what can be bought now.
     ShopGame s(1);
     // The coop's next copy waits for level 10: it moves behind the dairy house (9).
-    s.play.game.prefs().setInt("buildingchuong9", 1);
-    s.play.game.prefs().setInt("chuong9", 10);
+    buildCoop(s, 10);
     s.open();
     const platform::GameObject* buildings = s.find(kShop + "/Panel/List0/Scroll/Content");
+    ASSERT_NE(buildings, nullptr);
     // The mill and the well both open at 7: the mill comes first in the shop list.
     EXPECT_EQ(childNames(buildings),
               (std::vector<std::string>{"feed_mill", "bakehouse", "pigsty", "mill", "well", "cowhouse",
@@ -112,6 +153,16 @@
         const float x = buildings->child(i)->getComponent<platform::RectTransform>()->anchoredPosition.x;
         EXPECT_GT(x, lastX) << "rank " << i << " stands right of the one before";
         lastX = x;
+    }
+    // The levels themselves must never fall along the list. Equal ones are allowed, and the mill
+    // and the well make sure that there is such a pair.
+    EXPECT_EQ(lockOf(s, 0, "mill").waitsFor, 7);
+    EXPECT_EQ(lockOf(s, 0, "well").waitsFor, 7);
+    int lastLevel = 0;
+    for (const std::string& name : childNames(buildings)) {
+        const int level = lockOf(s, 0, name).waitsFor;
+        EXPECT_GE(level, lastLevel) << name << " opens no earlier than the one before";
+        lastLevel = level;
     }
     s.tab(3);
     EXPECT_EQ(
